A button label containing a line break is treated today as a single piece of text: it is measured whole and drawn on one baseline, so a two-line caption cannot be shown. Let a line break in the label start a new line, in both the plain and the image look. The lines should be centred, right-aligned or left-aligned as the button's justification says, and sit vertically centred as a group. If several lines are too tall for the button, the first line should stay readable. Labels without a line break must look exactly as they do now.

The label of a button is one `std::wstring`, and the drawing code treats it as one run of text from start to end. `LabelPosition` measures the whole of `mLabel` with a single `StringWidth` call, and `DrawLabel` passes the whole of `mLabel` to a single `DrawString` call at one baseline. Nothing in either function looks at the characters, so a line break has no meaning of its own there.

For a label such as "Save\nGame" this goes wrong twice. The width used for justification is the width of the entire string, although the two words should stand one above the other. The text is then drawn on one baseline, and the break character probably ends up as a missing glyph or as nothing at all, depending on the font. A caption that needs two lines therefore cannot be expressed through `mLabel`.

The two functions share a simple contract: `LabelPosition` returns one `Point`, and `DrawLabel` receives a colour and one position. I want to keep that contract, because both functions are declared in the header and `LabelPosition` is protected, so derived buttons may rely on it. The natural reading for several lines is that the point describes the whole block: its left edge, and the baseline of its first line. `DrawLabel` can then work out the place of each line inside the block.

The alternative that the drawing layer suggests is `WriteWordWrapped`, which breaks text into lines that fit a rectangle. I decide against it because it would also wrap labels that have no break and are merely wider than the button, and those must keep their look. It also interprets "^" colour escapes when they are enabled, which could change labels containing that character. Splitting only at explicit breaks affects only the labels that ask for it.

Three small local helpers are enough. `SplitLabel` cuts the string at each "\n" and drops a "\r" directly before it, so text with Windows line endings works too. `WidestLine` gives the width of the block. `JustifyOffset` holds the rule that `LabelPosition` currently spells out: 0 centres, 1 aligns right, and any other value gives 0. Both the block in the button and a line in the block need this same rule, so one function keeps them from drifting apart.

Horizontally, take a centred label on a button 100 pixels wide, whose lines are 40 and 20 pixels wide. The block is 40 wide and gets x 30. The first line starts at 30, and the second gets an extra (40 - 20) / 2 = 10, so it starts at 40, which is also where a 20-pixel label would stand on its own. With right alignment the block starts at 60 and the second line at 80, so both lines end at 100.

The centring now divides twice, once for the block and once for the line, so with odd widths a shorter line can land one pixel away from where a direct division would put it. I accept that. The point that `LabelPosition` returns has to stay valid for the label as a whole, and a one-pixel rounding difference within a centred block is not worth a second way of computing positions.

Vertically, the present formula is (mHeight - ascent / 6 - 1 + ascent) / 2, which gives 19 for height 30 and ascent 12. For several lines I subtract the drop from the first baseline to the last, which is the number of lines less one, times the font's `GetLineSpacing()`. With height 60, ascent 12 and spacing 16, one line has its baseline at 69 / 2 = 34. Two lines get 53 / 2 = 26 and 42, which lie evenly around 34.

A block can be taller than its button. With height 30, ascent 12, spacing 16 and three lines, the plain formula gives 7 / 2 = 3 as the first baseline, so most of the first line would lie above the top edge. For a label of more than one line I therefore keep the first baseline at the ascent or lower. In this example the baselines become 12, 28 and 44: the first line is whole, and the overflow goes off the bottom, where a reader expects it.

That limit must not apply to a single line. On a very low button the present formula can return a baseline smaller than the ascent, and such a button must look the same as before. For one line the drop is 0, the widest line is the label itself, and the offset inside the block is 0. The position and the string given to `DrawString` are then the same as now. A lone "\r" without a following "\n" also stays in the text, because only a "\n" splits the label.

Empty lines need a decision. "A\n\nB" should leave a gap between the two words, so `SplitLabel` keeps empty lines and they count towards the height of the block. `DrawLabel` steps past them without calling `DrawString`, since there is nothing to draw. A trailing break consequently adds an empty last line and moves the visible text up a little. That is the consistent result of every break starting a new line.

`LabelPosition` becomes somewhat more expensive, because it now builds a list of lines. `DrawPlain` and `DrawImages` both call it whenever a font is set, even when there is no label, although `DrawLabel` returns at once for an empty label and never uses the position. Buttons that consist only of images are an ordinary case, so both functions should ask for the position only when the label has text. This has no effect on what is drawn.

The pressed look needs no separate treatment. Its callers pass the position moved by one pixel, and since `DrawLabel` derives each line from that position, all the lines move together. Derived buttons are a different matter: the dialog button and the scroll button work out their own pressed state, so they probably draw themselves. If one of them also draws its label itself, it would need its own handling of breaks, and that still has to be checked. For labels without a break, `LabelPosition` gives them the same result as before.

A test should use a font with fixed metrics and pin the baselines and left edges of a two-line label under all three justifications, in both the plain and the image look. It should also cover "\r\n", an empty middle line, and three lines on a button of height 30, where the first baseline must be 12. The most important check is that a single-line label still gets x 30 and baseline 19 for the sizes used in the comments. Finally, the description at the top of the source should mention the line breaks, because it explains how the label is placed.

@@ -3,9 +3,10 @@
  * over look and passes mouse events to its listener under mId. Mouse handlers and Update change
  * the hover, press and fade state and mark the widget dirty. Draw then uses DrawPlain when neither
  * a button image nor a down image is set, and DrawImages otherwise; both place the label through
- * LabelPosition. Update moves mOverAlpha one step per call: toward 1 while the pointer is over the
- * button, and toward 0 after it leaves. MouseEnter and MouseLeave set the value the fade starts
- * from.
+ * LabelPosition. A line break in the label starts a new line of text: LabelPosition places all
+ * lines as one block, and DrawLabel justifies each line inside that block. Update moves mOverAlpha
+ * one step per call: toward 1 while the pointer is over the button, and toward 0 after it leaves.
+ * MouseEnter and MouseLeave set the value the fade starts from.
  */
 #include "kit/widgets/button_widget.h"
 
@@ -14,8 +15,55 @@
 #include "kit/widgets/widget_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kit {
+
+namespace {
+
+// Cuts a label at its line breaks; a "\r" right before a "\n" belongs to the break. Empty lines
+// are kept, so there is always at least one line, and a label without a break comes back whole.
+std::vector<std::wstring> SplitLabel(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = label.find(L'\n', start);
+        if (lineBreak == std::wstring::npos) {
+            lines.push_back(label.substr(start));
+            return lines;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && label[end - 1] == L'\r')
+            --end;
+        lines.push_back(label.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+}
+
+// The width of the block that the lines form.
+int WidestLine(Font& font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, font.StringWidth(line));
+    return widest;
+}
+
+// The left edge of a text of the width inside the available width, by the values of
+// mLabelJustify: 0 centred, 1 right-aligned, other values left.
+int JustifyOffset(int justify, int available, int width)
+{
+    if (justify == 0)
+        return (available - width) / 2;
+    if (justify == 1)
+        return available - width;
+    return 0;
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener)
 {
@@ -131,20 +179,21 @@
 
 Point ButtonWidget::LabelPosition(Font& font)
 {
-    // Example: a 100-pixel-wide button with a 40-pixel label gets x 30 when centred and 60 when
-    // right-aligned.
-    const int width = font.StringWidth(mLabel);
+    const std::vector<std::wstring> lines = SplitLabel(mLabel);
+    // The lines are placed as one block, as wide as the widest of them. Example: a 100-pixel-wide
+    // button with a 40-pixel label gets x 30 when centred and 60 when right-aligned.
     Point p;
-    if (mLabelJustify == 0)
-        p.mX = (mWidth - width) / 2;
-    else if (mLabelJustify == 1)
-        p.mX = mWidth - width;
-    else
-        p.mX = 0;
+    p.mX = JustifyOffset(mLabelJustify, mWidth, WidestLine(font, lines));
     const int ascent = font.GetAscent();
-    // This is the baseline for DrawString: with height 30 and ascent 12 it is (30 - 2 - 1 + 12) /
-    // 2 = 19.
-    p.mY = (mHeight - ascent / 6 - 1 + ascent) / 2;
+    // From the first baseline to the last; 0 for a single line.
+    const int drop = (static_cast<int>(lines.size()) - 1) * font.GetLineSpacing();
+    // This is the baseline of the first line: with height 30 and ascent 12 a single line gets
+    // (30 - 2 - 1 + 12) / 2 = 19. With height 60 and line spacing 16 two lines get
+    // (60 - 2 - 1 + 12 - 16) / 2 = 26, which puts the second one at 42.
+    p.mY = (mHeight - ascent / 6 - 1 + ascent - drop) / 2;
+    // Lines too tall for the button run over its bottom edge only, so the first stays readable.
+    if (lines.size() > 1)
+        p.mY = std::max(p.mY, ascent);
     return p;
 }
 
@@ -154,7 +203,17 @@
         return;
     g->SetFont(mFont);
     g->SetColor(color);
-    g->DrawString(mLabel, x, y);
+    // x is the left edge of the whole block and y the baseline of its first line. Example: in a
+    // centred block 40 pixels wide, a 20-pixel line starts 10 pixels further right.
+    const std::vector<std::wstring> lines = SplitLabel(mLabel);
+    const int blockWidth = WidestLine(*mFont, lines);
+    const int spacing = mFont->GetLineSpacing();
+    for (const std::wstring& line : lines) {
+        // An empty line only takes up its height.
+        if (!line.empty())
+            g->DrawString(line, x + JustifyOffset(mLabelJustify, blockWidth, mFont->StringWidth(line)), y);
+        y += spacing;
+    }
 }
 
 void ButtonWidget::Draw(Graphics* g)
@@ -179,7 +238,8 @@
         g->SetColor(GetColor(COLOR_BKG));
         g->FillRect(0, 0, w, h);
     }
-    const Point label = mFont ? LabelPosition(*mFont) : Point();
+    // DrawLabel ignores the position of an empty label, so none is worked out.
+    const Point label = mFont && !mLabel.empty() ? LabelPosition(*mFont) : Point();
     const Color& text = GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
     // The pressed bevel is dark on the top and left edges and light on the bottom and right, the
     // reverse of the raised bevel below. The label moves one pixel down and right.
@@ -212,7 +272,8 @@
 
 void ButtonWidget::DrawImages(Graphics* g, bool pressed)
 {
-    const Point label = mFont ? LabelPosition(*mFont) : Point();
+    // As in DrawPlain, an empty label needs no position.
+    const Point label = mFont && !mLabel.empty() ? LabelPosition(*mFont) : Point();
     // A pressed button uses its down look in place. Without one, the over or normal look is drawn
     // one pixel down and right to show the press.
     if (pressed) {
